The start benchmark judges the GUI thread by its longest stretch away from the event loop, against a target of under 50 ms. A start with one bad stretch therefore looks the same as a start with many. For the measured folder and its empty peer, the counters should also say how many stretches per start miss the target and by how much time in all. The printed report should give the totals.

The header comment sets a target of under 50 ms for the longest stretch, but the results only let me compare that one number with it. `Start` publishes `leer_laengsteStrecke_ms`, and `streckeZuLeer` is the ratio of the two longest stretches. `drucken` sorts the stretches by length and prints at most five, without saying how many more reached the target. If someone shortens four of six slow stretches but leaves the worst one alone, none of these longest-stretch counters moves, although the start has become noticeably smoother.

Take two runs of three starts each. The first collects stretches of 180, 90, 70, 62, 58, 55 and 30 ms, the second a single one of 180 ms. The longest stretch is 180 ms in both. The report for the first run lists 180 down to 58 ms and leaves out the 55 ms one. With the new counters, the first run has six stretches at or above 50 ms, which exceed it by 215 ms together, so it shows 2 stretches and about 71.7 ms per start. The second shows about 0.33 stretches and 43.3 ms per start.

I want both the count and the excess time. The count alone treats 51 ms and 500 ms alike, while the plain sum of the lengths would charge a stretch for the 50 ms it is allowed. Printing more than five stretches would lengthen the report and still give no number to compare between runs. Both values come from one small function, `verfehlt`, which `Start` and `drucken` share, so the counters and the printed line cannot disagree about the limit. The target is under 50 ms, so a stretch of exactly 50 ms counts as a miss and adds no excess time.

`streckenLeer` and `streckenVoll` hold the stretches of all the starts, so I divide by `n`, as `leer_erstesFenster_ms` and `leer_geladen_ms` already do. The printed line keeps the totals, because the list below it also covers all the starts together. The evaluation has to come before the two `drucken` calls, since they move the vectors away. The function also relies on the vectors containing every stretch of 50 ms or more. They are probably collected from a lower limit than that, which I still have to check where they are filled.

The existing counters keep their names and formulas, so results saved earlier stay comparable, and the new ones simply appear beside them. The report gains one line under each title, and the header comment has to mention the new measurement. A check should pin down three inputs to `verfehlt`: an empty list gives zero for both values, 49.9 ms is not counted, and 50 ms is counted with no excess. I would set no limit on the measured values themselves, because they depend on the machine.

@@ -5,7 +5,8 @@
 // (tasks and accounts), and the longest stretch in which the GUI thread did not
 // get back to its event loop, from the first window until the load is applied,
 // the first view painted and two and a half seconds more have passed (target:
-// under 50 ms). The longest stretches are printed with the events that ran in
+// under 50 ms), and per start how many stretches miss that target and by how much
+// time in all. The longest stretches are printed with the events that ran in
 // them. A last benchmark times the whole program from its launch to its first
 // window.
 #include <benchmark/benchmark.h>
@@ -226,9 +227,29 @@
     return aus;
 }
 
+constexpr double zielMs = 50;  // a stretch this long or longer misses the target
+
+// The stretches that miss the target: how many, and the time beyond it in all.
+struct Verfehlt {
+    int anzahl = 0;
+    double darueberMs = 0;
+};
+
+Verfehlt verfehlt(const std::vector<Strecke>& strecken) {
+    Verfehlt aus;
+    for (const Strecke& s : strecken) {
+        if (s.ms < zielMs) continue;
+        ++aus.anzahl;
+        aus.darueberMs += s.ms - zielMs;
+    }
+    return aus;
+}
+
 void drucken(const std::string& titel, std::vector<Strecke> s) {
     std::sort(s.begin(), s.end(), [](const auto& x, const auto& y) { return x.ms > y.ms; });
     std::fprintf(stderr, "%s: die laengsten Strecken des GUI-Threads ohne Ereignisschleife\n", titel.c_str());
+    const Verfehlt v = verfehlt(s);
+    std::fprintf(stderr, "  Strecken ab %.0f ms: %d, zusammen %.1f ms darueber\n", zielMs, v.anzahl, v.darueberMs);
     for (std::size_t i = 0; i < s.size() && i < 5; ++i) {
         std::fprintf(stderr, "  %7.1f ms\n", s[i].ms);
         auto& e = s[i].ereignisse;
@@ -267,6 +288,13 @@
     state.counters["leer_geladen_ms"] = summeLeer.geladenMs / n;
     state.counters["leer_laengsteStrecke_ms"] = summeLeer.laengsteMs;
     state.counters["streckeZuLeer"] = summeLeer.laengsteMs > 0 ? summeVoll.laengsteMs / summeLeer.laengsteMs : 0;
+    // Per start, over the stretches of all starts; taken before the printing moves them away.
+    const Verfehlt verfehltLeer = verfehlt(streckenLeer);
+    const Verfehlt verfehltVoll = verfehlt(streckenVoll);
+    state.counters["streckenUeberZiel"] = static_cast<double>(verfehltVoll.anzahl) / n;
+    state.counters["zeitUeberZiel_ms"] = verfehltVoll.darueberMs / n;
+    state.counters["leer_streckenUeberZiel"] = static_cast<double>(verfehltLeer.anzahl) / n;
+    state.counters["leer_zeitUeberZiel_ms"] = verfehltLeer.darueberMs / n;
     drucken(std::string(titel) + ", leerer Ordner", std::move(streckenLeer));
     drucken(titel, std::move(streckenVoll));
 }
